Two of the model view's pixel tests claim things about the glass triangle that they do not check. The draw-order check looks at one triangle of the far quad, and it still passes when that triangle is absent from the draw order. The bad-index test says that glass with a missing vertex is not drawn, but half-transparent white over a white quad looks the same either way. Both tests should fail when their claim is false: the glass must come after both quads, and glass with any one corner missing must visibly not be drawn.

Both problems are checks that cannot fail in the situation they describe. In the synthetic scene test, `glass` and `far_quad` start at 0 and are overwritten when the loop over `camera_.draw_list` meets `triangles[4]` and `triangles[0]`. Zero is also a valid position, so "not found" and "drawn first" are the same value. `EXPECT_GT(glass, far_quad)` therefore says less than the comment above it, which promises that the glass comes after everything behind it.

Take a draw list of five entries that has lost `triangles[0]`, with the glass at position 4. Today `far_quad` stays 0, 4 is greater than 0, and the draw-order check passes although part of the quad is gone from the order. Likewise, if `triangles[1]` or a triangle of the near quad were sorted after the glass, nothing would notice, because only `triangles[0]` is compared. Blending depends on the order of every triangle behind the glass, so one of them is not enough.

I want a position lookup that gives absence its own value. `DrawPosition` returns the index of a triangle, or the length of the list when the triangle is not there. For the example above it gives 5 for `triangles[0]`, and `EXPECT_LT(5, 4)` fails. A missing glass would also get the list's length, which would put it after everything, so its own position has to be checked against `draw_list.size()` first. The camera's header says the draw order holds every triangle of every model, so requiring all of them to be present asks for nothing new.

I compare the glass with triangles 0 to 3, the two quads, and leave the order among those four alone. The two halves of a quad lie at the same depth, and their relative order has no bearing on the glass. Comparing the whole list with a fixed sequence would be shorter, but it would tie this test to the tie-breaking rule, which is a separate matter.

The bad-index test has a different cause with the same effect. Its comment says that the quad draws white and the glass not at all, and then every probe expects white. Half-transparent white blended over white is still 255, 255, 255, so `kProbeBottomRight` reads the same whether the glass is skipped or drawn. Making the glass opaque black separates the two outcomes: the probe reads 0 when the glass covers it and 255 when it does not. Black also avoids any question of channel order, since the model header only fixes the top byte as alpha.

A colour change alone leaves a doubt: the probe might not lie under the glass at all. So I first draw the scene with the glass intact and expect black at `kProbeBottomRight`. That control shows that the glass reaches the point and that its colour is used. The white expected afterwards then means that the triangle is really absent.

The choice of the broken corner matters too. Today only `corners[2]` names vertex 999. If the drawing code substituted some other vertex for it, the resulting triangle would probably turn its back to the viewer and be culled, so the mistake would stay hidden even in black. With the first corner broken, such a triangle probably still faces the viewer and covers the probe. I break each corner in turn, which keeps the present case and adds the other two. Each index is restored before the next round, so that exactly one corner is bad at a time.

The existing expectations stay: the same three probes must be white within a tolerance of 2, now once per corner, and the failure message names the corner. The empty second model stays in the camera throughout, and texturing must still be off at the end. The extra rounds cost three more calls to `Draw()`, which redraws every window and waits for GL, so each readback sees the frame just drawn. What still has to be checked by running it is that the drawing skips the triangle for each of the three corners, as the comment already claims for a glass corner.

@@ -66,6 +66,14 @@
     Rgb PixelAt(const ModelObject& model, u32 vertex) const {
         const ModelVertex& v = model.vertices[vertex];
         return Pixel(int(std::floor(v.window_x)), height_ - 1 - int(std::floor(v.window_y)));
+    }
+
+    // Where the last frame's draw order has the triangle; the length of the
+    // draw order when it is not there.
+    size_t DrawPosition(const ModelTriangle& triangle) const {
+        size_t i = 0;
+        while (i < camera_.draw_list.size() && camera_.draw_list[i].triangle != &triangle) ++i;
+        return i;
     }
 
     void ExpectSyntheticScene(const ModelObject& scene) const;
@@ -204,13 +212,11 @@
     Shot("model_view_synthetic");
 
     ExpectSyntheticScene(scene);
-    // The draw order put the glass after everything behind it.
-    size_t glass = 0, far_quad = 0;
-    for (size_t i = 0; i < camera_.draw_list.size(); ++i) {
-        if (camera_.draw_list[i].triangle == &scene.triangles[4]) glass = i;
-        if (camera_.draw_list[i].triangle == &scene.triangles[0]) far_quad = i;
-    }
-    EXPECT_GT(glass, far_quad);
+    // The draw order put the glass after everything behind it: the two
+    // triangles of the far quad and the two of the near one.
+    const size_t glass = DrawPosition(scene.triangles[4]);
+    EXPECT_LT(glass, camera_.draw_list.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(DrawPosition(scene.triangles[i]), glass) << "triangle " << i;
     // Picking agrees with what is shown where nothing is culled.
     CameraTriangle picked{nullptr, nullptr};
     const ModelVertex& centre = scene.vertices[kProbeCentre];
@@ -280,18 +286,31 @@
 
 TEST_F(ModelViewGlTest, BadIndicesAndEmptyModelsDrawNothingWrong) {
     ModelObject& scene = AddSyntheticScene();
-    // The far quad's texture index leads nowhere and a glass corner names a
-    // vertex the model lacks: the quad draws white, the glass not at all.
+    // The far quad's texture index leads nowhere: the quad draws white. The
+    // glass is made opaque black, since its own half-transparent white would
+    // not show over the white quad.
     scene.triangles[0].texture = 7;
     scene.triangles[1].texture = 7;
-    scene.triangles[4].corners[2].vertex = 999;
+    ModelTriangle& glass = scene.triangles[4];
+    glass.colour = 0xFF000000u;
     models_.push_back(std::make_unique<ModelObject>());  // no triangles at all
     camera_.models.push_back(models_[1].get());
     ShowCameraView();
     Draw();
-    for (u32 point : {kProbeTopRight, kProbeBottomLeft, kProbeBottomRight}) {
-        const Rgb seen = PixelAt(scene, point);
-        EXPECT_TRUE(Near(seen, {255, 255, 255}, 2)) << point << ": " << Show(seen);
+    // Whole, the glass covers the bottom right probe.
+    const Rgb covered = PixelAt(scene, kProbeBottomRight);
+    EXPECT_TRUE(Near(covered, {0, 0, 0}, 2)) << Show(covered);
+    // With any one corner naming a vertex the model lacks, it is not drawn
+    // at all.
+    for (int k = 0; k < 3; ++k) {
+        const u32 vertex = glass.corners[k].vertex;
+        glass.corners[k].vertex = 999;
+        Draw();
+        for (u32 point : {kProbeTopRight, kProbeBottomLeft, kProbeBottomRight}) {
+            const Rgb seen = PixelAt(scene, point);
+            EXPECT_TRUE(Near(seen, {255, 255, 255}, 2)) << "corner " << k << ", " << point << ": " << Show(seen);
+        }
+        glass.corners[k].vertex = vertex;
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
